The undo/redo run tests keep their place in the reference history by hand. The same index arithmetic and the same stepping loops are spelled out again in each test. One of these loops names the wrong edit when an undo goes wrong, and on the last undo it would index before the start of the edit list. Other loops look at the text only once they are finished. Stepping all the way back or forward should read as one operation, stop the test at the first bad step, and name the edit really concerned.

The reference in these tests is History: a vector of states, a vector of edits where edits[i] made states[i + 1], and an index at that says where undo stands. The data is fine, but nothing on the struct answers the questions the tests keep asking: which text belongs here, is there a step to undo, is there a step to redo. So each user writes history.states[history.at], history.at > 0 and history.at + 1 < history.states.size() again and pairs every model call with its own increment or decrement.

That repetition already hides a mistake. In the undo loop of the random-run test, the index is decremented first, and then a text mismatch is reported with history.edits[history.at - 1]. That expression is right after a redo, where the edit just reapplied is the one that made the current state. After an undo it is off by one, because the edit just taken back is the one that made the state above, which is edits[at].

Take a history of three states and two edits, with at equal to 2. The first undo takes back edits[1] and sets at to 1, but the message would name edits[0]. The second undo takes back edits[0] and sets at to 0, and the message would then index edits with 0 - 1, which wraps in size_t to a huge value and reads outside the vector. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never touches this. A failing run gets a misleading edit name or undefined behaviour at the very moment when the message matters.

With the new loop the same history gives edits[1] after the first undo and edits[0] after the second, so the index is always within the vector. The redo direction keeps history.at - 1, which is correct there: going from 0 to 1 names edits[0], and going from 1 to 2 names edits[1].

I give History three small const queries, Now, CanUndo and CanRedo, and put the two full walks into free functions next to RandomRun, named UndoAll and RedoAll. Correcting only the one wrong index would be shorter, but it would leave several hand-written walks where the next copy can go wrong in the same way. I also don't want History itself to drive the model, since it is a plain reference and is easier to trust when it knows nothing of what it is compared with. RandomRun uses the queries for its own choice between undo, redo and edit, with the same conditions as before, so the random sequence for a given seed is unchanged.

Moving assertions into a function has one catch. A fatal ASSERT_ macro returns only from the function it stands in, so a bare call to UndoAll would let the test carry on after a failed step and pile up follow-on failures. Today the loops sit directly in the test bodies, and a failed step ends the test. I therefore wrap each call to the two walks in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The existing RandomRun calls stay as they are, because the walks are the subject here.

The walks compare the text with the reference after every step. The last two loops in the random-run test do that already, but its first redo loop and both loops in the suspend-and-reopen test compare only at the end. For those three places this is a sharper check, and it should hold with the program as it stands: RandomRun already requires the same agreement after each undo and redo it performs. A journal fault that two later steps happen to cancel out would now be caught at the step where it occurs.

An empty walk needs care. If the random run ends at the newest state, RedoAll has nothing to do and checks nothing. That is why I keep the separate comparison with history.states.back() after it, and the comparisons with the first and last state in the reopen test. They cost one line each and still hold when no step is taken.

The work file comparisons and the check that undo is disabled at the start of the history remain in the test body, in the same order relative to the walks. They belong to that one scenario rather than to stepping. The walks read the text through TestText with an asserted result, as RandomRun does, since the fixture's Text helper is out of reach of a free function.

No new test case is needed, because the two existing run tests exercise both walks, including the one that starts in a reopened model. What they should pin down is the agreement of text and reference at each step in both directions. The failure messages now say whether a mismatch came from undoing or redoing, and a refused call to Undo or Redo reports the state it was heading for.

@@ -87,6 +87,10 @@
     std::vector<std::u16string> states;
     std::vector<std::string> edits; // edits[i] made states[i + 1]
     size_t at = 0;
+    // The text the document should have now, and whether a step is left either way.
+    const std::u16string& Now() const { return states[at]; }
+    bool CanUndo() const { return at > 0; }
+    bool CanRedo() const { return at + 1 < states.size(); }
     void Edit(const std::u16string& next, const std::string& what) {
         states.resize(at + 1);
         edits.resize(at);
@@ -98,13 +102,13 @@
 
 void RandomRun(WorkFileTestModel& model, History& history, std::mt19937& rng, int steps) {
     for (int i = 0; i < steps; ++i) {
-        const std::u16string& now = history.states[history.at];
+        const std::u16string& now = history.Now();
         const uint32_t length = uint32_t(now.size());
         const uint32_t op = rng() % 10;
-        if (op < 2 && history.at > 0) {
+        if (op < 2 && history.CanUndo()) {
             ASSERT_EQ(model.Undo(), 0u);
             --history.at;
-        } else if (op < 3 && history.at + 1 < history.states.size()) {
+        } else if (op < 3 && history.CanRedo()) {
             ASSERT_EQ(model.Redo(), 0u);
             ++history.at;
         } else {
@@ -121,8 +125,30 @@
         }
         std::u16string text;
         ASSERT_EQ(model.TestText(&text), 0u);
-        ASSERT_EQ(text, history.states[history.at]) << "after operation " << i;
+        ASSERT_EQ(text, history.Now()) << "after operation " << i;
         ASSERT_EQ(model.state->undoPosition, history.at);
+    }
+}
+
+// Undoes every step, holding the text against the reference after each.
+void UndoAll(WorkFileTestModel& model, History& history) {
+    while (history.CanUndo()) {
+        ASSERT_EQ(model.Undo(), 0u) << "undo to state " << history.at - 1;
+        --history.at;
+        std::u16string text;
+        ASSERT_EQ(model.TestText(&text), 0u);
+        ASSERT_EQ(text, history.Now()) << "undoing edit " << history.edits[history.at];
+    }
+}
+
+// Redoes every step that is left, holding the text against the reference after each.
+void RedoAll(WorkFileTestModel& model, History& history) {
+    while (history.CanRedo()) {
+        ASSERT_EQ(model.Redo(), 0u) << "redo to state " << history.at + 1 << " of " << history.states.size();
+        ++history.at;
+        std::u16string text;
+        ASSERT_EQ(model.TestText(&text), 0u);
+        ASSERT_EQ(text, history.Now()) << "redoing edit " << history.edits[history.at - 1];
     }
 }
 
@@ -139,26 +165,15 @@
         const std::vector<std::string> original = WorkFiles();
         RandomRun(*model, history, rng, 120);
         // Redo to the last state, then undo everything.
-        while (history.at + 1 < history.states.size()) {
-            ASSERT_EQ(model->Redo(), 0u);
-            ++history.at;
-        }
+        ASSERT_NO_FATAL_FAILURE(RedoAll(*model, history));
         ASSERT_EQ(Text(), history.states.back());
         const std::vector<std::string> final = WorkFiles();
-        while (history.at > 0) {
-            ASSERT_EQ(model->Undo(), 0u);
-            --history.at;
-            ASSERT_EQ(Text(), history.states[history.at]) << "edit " << history.edits[history.at - 1];
-        }
+        ASSERT_NO_FATAL_FAILURE(UndoAll(*model, history));
         EXPECT_EQ(WorkFiles(), original);
         uint8_t enabled = 1;
         ASSERT_EQ(model->IsCommandEnabled(0, &enabled), 0u);
         EXPECT_EQ(enabled, 0u);
-        while (history.at + 1 < history.states.size()) {
-            ASSERT_EQ(model->Redo(), 0u) << "redo to state " << history.at + 1 << " of " << history.states.size();
-            ++history.at;
-            ASSERT_EQ(Text(), history.states[history.at]) << "edit " << history.edits[history.at - 1];
-        }
+        ASSERT_NO_FATAL_FAILURE(RedoAll(*model, history));
         EXPECT_EQ(WorkFiles(), final);
         ASSERT_EQ(model->CheckJournals(), 0u);
     }
@@ -212,18 +227,12 @@
     ASSERT_EQ(model->SaveRecoveryState(nullptr), 0u);
     model.reset();
     ASSERT_EQ(world.Open(model, "doc.twf", id, 0), 0u);
-    ASSERT_EQ(Text(), history.states[history.at]);
+    ASSERT_EQ(Text(), history.Now());
     RandomRun(*model, history, rng, 60);
-    while (history.at > 0) {
-        ASSERT_EQ(model->Undo(), 0u);
-        --history.at;
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoAll(*model, history));
     EXPECT_EQ(Text(), history.states[0]);
     EXPECT_EQ(WorkFiles(), original);
-    while (history.at + 1 < history.states.size()) {
-        ASSERT_EQ(model->Redo(), 0u);
-        ++history.at;
-    }
+    ASSERT_NO_FATAL_FAILURE(RedoAll(*model, history));
     EXPECT_EQ(Text(), history.states.back());
 }
 
